The preview form's page label and scroll bar can disagree with the document. Choosing another zoom mode leaves the old step sizes and label in place until something else updates them, so a two-page view of pages 4 and 5 still reads "4 of 5". A form made over an already drawn document starts with "1 of 1", whatever page that document is on. Paging to the end of an empty document moves the bar to 0 and counts zero pages. The bar and label should match the document's view in these cases, with an empty document shown as "1 of 1".

The label and the two scroll steps depend on three things the document holds: the preview page, the page count and the number of pages per view. At present they are computed in one place, scrlPage_Change, and that handler is tied to the scroll value. Whenever one of the other inputs changes without the handler running, the form keeps showing an old answer.

The clearest case is cmbZoomMode_Click. It passes the chosen index to setZoomMode and then refreshes the face. The zoom mode decides PagesPerView, which is one page in most modes, two in TwoPages and the whole document as thumbnails. Nothing in the tail of that handler recomputes SmallChange, LargeChange or lblPage.Caption, so the face is asked to redraw controls that still describe the previous mode.

Take a five-page document on page 4 in the WholePage mode. The steps are 1 and the label is "4 of 5". If the user picks TwoPages, the present lines leave the steps at 1 and the label at "4 of 5", although the view now covers two pages. With the new lines PagesPerView gives 2, so both steps become 2. The last page in view is min(4 + 2 - 1, 5), which is 5, and the label reads "4 - 5 of 5" before the face is refreshed.

The second case is construction. The end of setControls writes the literal "1 of 1" and does not touch the scroll bar, whose defaults are a maximum and a value of 1. That suits a new document, but one constructor accepts a shared document from the caller, and that document may already have pages. For a finished five-page document on page 3, the form begins with "1 of 1" and a bar that ends at 1. It should begin with "3 of 5", a maximum of 5 and a value of 3.

The third case is the empty document, whose PageCount is 0 before anything is begun. cmdLast_Click passes that 0 to both setPreviewPage and setScrollValue. The bar's value is 1 at that point, so 0 counts as a new value and the change handler runs, leaving the bar below its own minimum of 1. If the document keeps its page at 1, as it probably does, the label becomes "1 of 0". UpdateScroller has the same weakness, because it copies a count of 0 into scrlPage.Max.

cmdNext_Click is affected by the same zero. Its guard compares the preview page with the page count, and on an empty document that compares 1 with 0. The guard therefore does not stop the handler, which asks the document for page 2. The document probably clamps the request, but the form should not depend on that when its own guard is meant to say that there is nowhere further to go.

I want one calculation that each of these paths can use. The simplest idea is to call scrlPage_Change from cmbZoomMode_Click, but that handler also sets the document's page from the scroll value and refreshes the face. A zoom change would then cause an additional refresh, and it would push the bar's value back into the document when only the mode has changed. During construction it would be worse, because the bar still holds 1 and the handler would move a shared document off page 3.

So I separate the part that only reads the document from the part that moves it. A helper, showPagePosition, takes the form, reads the page, the count and the pages per view, and writes the steps and the label. scrlPage_Change keeps its own job: it sets the page, calls the helper and refreshes the face once, as now. The label still uses the page the document holds after the set, because the helper runs after setPreviewPage.

The helper is a free function in an unnamed namespace, since a private member would need a declaration in the header and this can stay within the implementation. It needs no special access, because the controls and vp() are public. The label text moves into a small function of its own, with the same two patterns and the same rule: a range appears when the last page in view is greater than the first, and a single page number appears otherwise.

For the empty document, lastPageOf gives the count or 1, whichever is greater. I prefer 1 to a special caption because "1 of 1" is what a new form over an empty document shows today, and because the bar's minimum is already 1. UpdateScroller, the constructor path, the guard in cmdNext_Click and cmdLast_Click all use this number. On an empty document, Last then asks for page 1, the bar already shows 1, and setScrollValue has nothing to do.

The pages per view need a similar lower bound. A thumbnail view shows every page, so an empty document probably reports 0 pages per view, and scroll steps of 0 would be useless. The helper therefore uses at least 1. For a document with pages the bound changes nothing, provided PagesPerView is already at least 1 there. The label arithmetic is also safe, since an empty document gives min(1 + 1 - 1, 1), which is 1 and therefore a single page.

In setControls I assign the bar's maximum and value directly and then call the helper. Going through setScrollValue would run the change handler and write to the document, which construction has no reason to do. One visible consequence is that a form over a document already in the TwoPages mode starts with steps of 2 instead of 1, which is what the bar should have. A form over an empty document in the WholePage mode still starts at "1 of 1" with steps of 1.

In cmbZoomMode_Click the helper has to run after setZoomMode, because the number of pages per view comes from the new mode, and before the refresh, because the face draws what the controls hold. The refresh at the end stays as it is, so a face receives the same number of calls from this handler. The comment at the top of the source also needs correcting, since it says that scrlPage_Change is what sets the steps and the label.

Tests should pin the three cases separately. One sets a five-page document to page 4, picks TwoPages, and expects steps of 2 and "4 - 5 of 5" without any paging, then returns to WholePage and expects "4 of 5". Another builds a form over a drawn document on page 3 and checks the bar, the label and that the document is still on page 3. A third presses Next and Last and calls UpdateScroller on an empty document, and expects a value of 1, a maximum of 1 and "1 of 1" throughout.

@@ -3,8 +3,10 @@
  * the document's view state and registers the form as the document's listener, and destruction
  * unregisters it. Show sets the caption and holds the face only while showModal runs, so handlers
  * refresh a face only during a showing. Paging handlers set the document's preview page, then
- * bring the scroll bar into line. setScrollValue runs scrlPage_Change only on a new value, and
- * that handler sets the step sizes and the page label.
+ * bring the scroll bar into line. setScrollValue runs scrlPage_Change only on a new value. The
+ * step sizes and the page label are worked out in showPagePosition, which runs at construction,
+ * in scrlPage_Change and on a new zoom mode. The paging controls treat an empty document as one
+ * page.
  */
 #include "reports/frmPrint.h"
 
@@ -20,6 +22,38 @@
 #include <algorithm>
 
 namespace tvrx {
+
+namespace {
+
+// The last page the paging controls can reach. PageCount is 0 before a document was begun, but
+// the scroll bar starts at 1, so an empty document counts as one page here.
+qint32 lastPageOf(const PageDocument& document) {
+    return std::max<qint32>(document.PageCount(), 1);
+}
+
+// The label of a view that begins at a page: a range when it shows more than one page.
+QString pageLabel(qint32 first, qint32 perView, qint32 count) {
+    // First 4, two per view, 5 pages: last is 5, giving "4 - 5 of 5"; first 5 gives min(6, 5) = 5,
+    // so just "5 of 5".
+    const qint32 last = std::min(first + perView - 1, count);
+    if (last > first) {
+        return QStringLiteral("%1 - %2 of %3").arg(first).arg(last).arg(count);
+    }
+    return QStringLiteral("%1 of %2").arg(first).arg(count);
+}
+
+// Brings the scroll steps and the page label into line with the document's view. It only reads
+// the document and does not refresh the face, so a handler can call it before its own refresh.
+void showPagePosition(frmPrint& form) {
+    const PageDocument& document = form.vp();
+    // Thumbnails show all pages, which may be none; a step is at least one page.
+    const qint32 perView = std::max<qint32>(document.PagesPerView(), 1);
+    form.scrlPage.SmallChange = perView;
+    form.scrlPage.LargeChange = perView;
+    form.lblPage.Caption = pageLabel(document.PreviewPage(), perView, lastPageOf(document));
+}
+
+}  // namespace
 
 frmPrint::frmPrint(Kind kind) : frmPrint(createDocument(), kind) {}
 
@@ -64,7 +98,11 @@
     cmbZoomMode.ListIndex = static_cast<int>(document_->ZoomMode());
     // The percent list is enabled only in the Percentage mode, index 0.
     cmbPercent.Enabled = cmbZoomMode.ListIndex == 0;
-    lblPage.Caption = QStringLiteral("1 of 1");
+    // A document handed in may already be drawn and stand on a later page. Its page is read, not
+    // set, so construction leaves the shared document's view alone.
+    scrlPage.Max = lastPageOf(*document_);
+    scrlPage.Value = document_->PreviewPage();
+    showPagePosition(*this);
 }
 
 void frmPrint::Show(PreviewFace& face) {
@@ -85,7 +123,7 @@
 }
 
 void frmPrint::UpdateScroller() {
-    scrlPage.Max = document_->PageCount();
+    scrlPage.Max = lastPageOf(*document_);
     setScrollValue(document_->PreviewPage());
     // The handler runs here even when the value did not change, so the label and steps follow a
     // new page count; on a new value it runs twice.
@@ -99,18 +137,9 @@
 }
 
 void frmPrint::scrlPage_Change() {
-    const qint32 perView = document_->PagesPerView();
-    scrlPage.SmallChange = perView;
-    scrlPage.LargeChange = perView;
     document_->setPreviewPage(scrlPage.Value);
     // The label uses the page the document holds after the set, not the raw scroll value.
-    const qint32 first = document_->PreviewPage();
-    const qint32 count = document_->PageCount();
-    // First 4, two per view, 5 pages: last is 5, giving "4 - 5 of 5"; first 5 gives min(6, 5) = 5,
-    // so just "5 of 5".
-    const qint32 last = std::min(first + perView - 1, count);
-    lblPage.Caption = last > first ? QStringLiteral("%1 - %2 of %3").arg(first).arg(last).arg(count)
-                                   : QStringLiteral("%1 of %2").arg(first).arg(count);
+    showPagePosition(*this);
     if (face_) face_->refresh(*this);
 }
 
@@ -127,14 +156,17 @@
 }
 
 void frmPrint::cmdNext_Click() {
-    if (document_->PreviewPage() == document_->PageCount()) return;
+    // On an empty document page 1 is already the last one.
+    if (document_->PreviewPage() == lastPageOf(*document_)) return;
     document_->setPreviewPage(document_->PreviewPage() + 1);
     setScrollValue(document_->PreviewPage());
 }
 
 void frmPrint::cmdLast_Click() {
-    document_->setPreviewPage(document_->PageCount());
-    setScrollValue(document_->PageCount());
+    // Never 0, which would put the bar below its minimum.
+    const qint32 last = lastPageOf(*document_);
+    document_->setPreviewPage(last);
+    setScrollValue(last);
 }
 
 // The answer's numeric value, if it names a page of the document; anything else is
@@ -184,6 +216,9 @@
         cmbPercent.Enabled = false;
     }
     document_->setZoomMode(cmbZoomMode.ListIndex);
+    // The mode decides how many pages a view shows, so the steps and the label follow it at once,
+    // without waiting for a page change.
+    showPagePosition(*this);
     if (face_) face_->refresh(*this);
 }
 
